In program streams, the demuxer searches for start codes inside system headers and inside streams that are neither video nor audio. Bytes there that resemble a video or audio start code come out as false packets and can swallow real ones. Such contents should yield no packets.

For any id that is neither video nor audio, push_program sets pos to p + 4 and searches on. That is right for a pack or a stray video code, which carry no 16-bit length. It is wrong for a system header, a private stream or a padding stream: their contents are arbitrary to this demuxer, and a 00 00 01 E0 among them is taken for a real video packet. The two bytes after it are then read as a length, so the false packet can also run over genuine packets that follow.

Take the 16 bytes 00 00 01 BD 00 0A 00 00 01 E0 00 04 80 00 00 AA in a stream already recognised as a program stream. Today the search resumes at offset 4 and finds E0 at offset 6 with length 4, so the single byte AA is output as video. With the length of the BD packet respected, pos moves to 0 + 6 + 10 = 16 and nothing is output. If the inner length were 40 00 instead, the present code would wait for 16384 bytes and take them from whatever comes next.

Ids from BB upwards have the length field, while B9, BA and the lower video codes do not, so I split on that first and keep the p + 4 step for the latter. The existing check that the length bytes have arrived then serves the other streams too. Checking whether a found E0 looks plausible would be weaker, because the contents can imitate a header as well. When the skipped packet is incomplete, pos stays at its prefix, as it does for a bounded video packet. Skipping only the bytes at hand would need a remembered remainder, and the wait is at most 65541 bytes.

The cost is that a damaged length in a skipped stream can now hide real packets behind it, which is already true of bounded video and audio packets. A test should pin down the example above followed by a genuine video packet, both in one push and split inside the BD contents, and expect just the genuine payload. A zero length should move on by 6 bytes.

@@ -28,6 +28,9 @@
 
 bool is_video_id(uint8_t id) { return (id & 0xF0) == 0xE0; }
 bool is_audio_id(uint8_t id) { return (id & 0xE0) == 0xC0; }
+// System headers (BB) and all ids above are followed by a 2-byte length; the end code (B9), packs
+// (BA) and the video codes below them are not.
+bool has_length_field(uint8_t id) { return id >= 0xBB; }
 
 }  // namespace
 
@@ -193,9 +196,8 @@
         }
         const uint8_t id = b[p + 3];
         const bool video = is_video_id(id);
-        // Packs, system headers and other streams are passed by stepping over their start code and
-        // searching on through their contents.
-        if (!video && !is_audio_id(id)) {
+        // Packs and stray video codes are passed by stepping over their start code.
+        if (!has_length_field(id)) {
             pos = p + 4;
             continue;
         }
@@ -204,6 +206,16 @@
             break;
         }
         const size_t length = (size_t{b[p + 4]} << 8) | b[p + 5];
+        // System headers and other streams are stepped over whole, because their contents may hold
+        // bytes that look like a start code.
+        if (!video && !is_audio_id(id)) {
+            if (p + 6 + length > b.size()) {
+                pos = p;
+                break;
+            }
+            pos = p + 6 + length;
+            continue;
+        }
         size_t end;
         if (length != 0) {
             end = p + 6 + length;
